The tests of Engine::prepare() leave two promises about later starts unchecked. The first is that a start told to stop may skip steps, and that a later start on the same database then does them. No test asks an engine to stop, so a skipped step that is lost for good would go unnoticed. The second is that a built-in community feed which the owner switches off and renames stays that way after the next start. Please cover both cases, and have the description at the top of the file mention the stopped start.

The opening comment of this test file says that it cares about which steps of prepare() happen once per database and which changes of the owner a later start must respect. Two situations belong to that job and have no case. One is a start that is asked to stop, the other is an owner who keeps a built-in community feed but switches it off and renames it.

The stop matters because of how one-time steps work. prepare() records a finished step under a marker such as "sources.community", and a later start trusts that marker. The engine documents that, once requestStop() has been called, prepare() returns before its next step and a later start does what was skipped. If a fault ever set a marker for a step that did not run, the step would be lost for that database, and no later start would repair it.

I want the stopped case to rest only on what the engine promises. Calling requestStop() before prepare() is deterministic, whereas stopping from a second thread would make the result depend on timing. The documentation does not say whether the very first step is still done when the request is already there. So I do not assert how many feeds the stopped start leaves behind, and a comment says that this is deliberate. The firm check comes after a second engine on the same path() has run prepare(): 14 enabled community feeds, and both "sources.community" and "rules.recounted" set to "1". Those values hold whether the stopped start did the feed step or skipped it.

Take a faulty prepare() that skips the feeds but still writes "1" under "sources.community". With no case for a stop, nothing in the suite meets that sequence. With the new case, the second start believes the marker and adds nothing, so the count is 0 instead of 14 and the test fails. I also check stopRequested() on both engines: true on the first, false on the second. That shows that the request was really in force in the first start, and that it is not carried over into the second one.

For the owner's change, the existing deletion case ends by counting the rows of kind 'community' and expecting 13. That count does not look at the enabled column, so it says nothing about a feed that is still stored but switched off. I let the owner change the community feed with the lowest id and give it a new name in the same statement. Choosing it by id avoids tying the case to the name of one particular feed. The UPDATE must report exactly 1 changed row, because otherwise the later checks could fail for a reason that has nothing to do with the second start.

After the next start there should be 14 community rows, 13 of them enabled, and one row with the owner's name and enabled at 0. All three numbers are needed. A start that wrote the built-in rows over the stored ones would keep the total at 14 but bring the enabled count back to 14. A start that looked for missing feeds by name would add the renamed one again and make the total 15. The row with the owner's name shows that the change itself survived, not merely that some feed is off.

Both cases read markers, so a small static helper in the fixture, next to tableExists, keeps the checks short. It returns a bool, which is enough because the only question is whether the marker holds "1". SettingsStore::get gives an absent value for a missing key, and comparing that with "1" is simply false, so the helper needs no special branch. The loop over the markers still prints the key when a check fails.

Nothing outside the tests has to change, since requestStop(), stopRequested() and the settings reader are already public. The existing cases keep their checks as they are. The opening comment does need another sentence, because it describes what the file covers and a stopped start is a new kind of start there. Each new case opens its engines one after another and closes the first in an inner scope, so the second start meets a database that no other connection holds.

@@ -3,7 +3,8 @@
  * leaves behind. A test stands for several starts of the program by building engines one after
  * another on the same path, with the owner's changes made in between as plain SQL. What matters is
  * which steps of prepare() happen once per database and which changes of the owner a later start
- * must respect.
+ * must respect. A start that is told to stop counts as a start too: the steps it skips are done by
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
                                          {name}) == 1;
   }
 
+  // Whether the once-per-database marker `key` is stored as done.
+  static bool markerSet(Engine& engine, const char* key) {
+    return SettingsStore(engine.store().db()).get(key) == "1";
+  }
+
   test::TempDir dir_;
   test::EnvGuard env_;
 };
@@ -55,6 +61,25 @@
   }
   for (const char* table : {"signal_tag", "crowd_post", "crowd_mood", "lead"}) {
     EXPECT_TRUE(tableExists(engine, table)) << table;
+  }
+}
+
+TEST_F(PrepareTest, AStartToldToStopLeavesItsSkippedStepsToTheNextStart) {
+  {
+    Engine engine(path());
+    engine.requestStop();
+    engine.prepare();
+    // How many steps this start still did is left open on purpose; the next start must end the
+    // same either way.
+    EXPECT_TRUE(engine.stopRequested());
+  }
+  Engine engine(path());
+  EXPECT_FALSE(engine.stopRequested());
+  engine.prepare();
+  // A marker stored for a step that was skipped would keep this start from doing it.
+  EXPECT_EQ(count(engine, "SELECT count(*) FROM source WHERE kind = 'community' AND enabled = 1"), 14);
+  for (const char* key : {"sources.community", "rules.recounted"}) {
+    EXPECT_TRUE(markerSet(engine, key)) << key;
   }
 }
 
@@ -100,5 +125,23 @@
   EXPECT_EQ(count(engine, "SELECT count(*) FROM source WHERE kind = 'community'"), 13);
 }
 
+TEST_F(PrepareTest, ACommunityFeedTheOwnerSwitchedOffAndRenamedStaysSo) {
+  {
+    Engine engine(path());
+    engine.prepare();
+    // One feed is changed; the other 13 are the control rows.
+    EXPECT_EQ(engine.store().db().execute("UPDATE source SET enabled = 0, name = 'renamed by the owner' "
+                                          "WHERE id = (SELECT min(id) FROM source WHERE kind = 'community')"),
+              1);
+  }
+  Engine engine(path());
+  engine.prepare();
+  EXPECT_TRUE(markerSet(engine, "sources.community"));
+  // A start that looked for missing feeds by name would add the renamed one again and give 15.
+  EXPECT_EQ(count(engine, "SELECT count(*) FROM source WHERE kind = 'community'"), 14);
+  EXPECT_EQ(count(engine, "SELECT count(*) FROM source WHERE kind = 'community' AND enabled = 1"), 13);
+  EXPECT_EQ(count(engine, "SELECT count(*) FROM source WHERE name = 'renamed by the owner' AND enabled = 0"), 1);
+}
+
 }  // namespace
 }  // namespace drovi
